Engine teardown in OcrEngineHost breaks off too easily. If releasing the parameter sets throws, the engine object and the library stay loaded and the library shutdown is not run. release() lets standard exceptions other than EException escape, although it promises a message box. The same kind of exception replaces the real reason for a failed load when the clean-up unload throws it, and in the destructor any exception ends the program. Teardown should carry on past a failed set release and then report it, with a shutdown failure taking precedence. The clerk should see one message, and the load failure should keep its own reason.

The host takes the engine down in a fixed order: parameter sets, engine object, library shutdown, library. Three places do this: the destructor, UnloadOcrEngine() and release(). Each calls releaseParameterSets() directly and goes on only if that call returns. The order is right, but the first step can block all the others, and the handlers around it accept a narrower range of errors than start() does.

In UnloadOcrEngine() an exception from releaseParameterSets() leaves before object_.reset(), so the object survives, deinitializeEngine() is never called and library_ stays set. A later call meets the same object and probably fails in the same way. release() makes this worse, because it calls releaseParameterSets() itself before UnloadOcrEngine(), so a throw there skips the unload entirely.

The second weakness is the type in the catch clauses. start() catches std::exception and picks the message with a dynamic_cast to EException, falling back to what(). release() catches only EException, yet the class promises that release() never throws and shows failures in a message box. A std::bad_alloc or std::runtime_error from the engine layer therefore passes straight through release(), probably while the program is closing.

The clean-up inside LoadOcrEngine() has the same narrow catch. When no engine object could be obtained, the code unloads the library and then throws the saved message. The comment there says that the reason for the failed start is what the clerk needs to read. If the unload throws something other than EException, that exception leaves the function first and the saved message is lost. Catching std::exception there makes the code do what its comment already says.

The destructor has no handler at all. It drops the shutdown status because a destructor must not throw, but releaseParameterSets() and deinitializeEngine() can both still throw, and in an implicitly noexcept destructor that means std::terminate. The process-wide host is never destroyed, so this concerns hosts with a shorter life, such as those the tests create. It is still the same fault, and I want it handled in the same way.

My approach is to separate releasing the sets from reporting the error. A small function in the anonymous namespace, releaseSets(), calls releaseParameterSets() on the object if there is one, logs a failure and returns it as a std::exception_ptr. The caller finishes its teardown and then decides what to do with the error. UnloadOcrEngine() rethrows it after library_.reset(), so its callers still get the same exception object with the same type and message. The destructor ignores the returned value, since the log already has the text.

A scope guard that resets the members during unwinding would be the obvious alternative. I decide against it because the shutdown reports failure through its status and through HataVer(), and throwing from a guard during unwinding is exactly what must not happen. Simply swallowing the release error would be shorter, but then UnloadOcrEngine() would claim success where it reports a failure today. Holding the exception until the end avoids both problems.

When both the set release and the shutdown fail, only one error can be thrown. I let the shutdown error win, because it is the one that leaves the library loaded, and a later call can try the shutdown again. The release error is not lost, since releaseSets() has already logged it. This does change what the clerk reads in that double failure: today release() shows the release error and never reaches the shutdown.

In release() I keep the separate first release of the sets, followed by the one inside UnloadOcrEngine(). The present comment says that implementations have to accept a second call, and keeping both calls means a clean shutdown makes the same calls in the same order as now. The first error is held while the unload runs and is rethrown inside the try only if the unload itself succeeds. That gives one message box at most, even when both releases fail. The text for the box comes from reasonOf(), which holds the logic start() uses today, so start() can call it too and its message stays the same.

Take an engine object whose releaseParameterSets() always throws EException with the message "sets", on a library whose shutdown returns 0. Today release() shows "sets", and afterwards engineObjectExists() and libraryLoaded() are both still true. With the new code release() also shows "sets" once, but the shutdown has run and both functions return false. Now take a set release that succeeds and a deinitializeEngine() that throws std::runtime_error("shutdown"). Today that exception escapes from release(); with the new code the box shows "shutdown", the object is gone and the library stays loaded, just as it does after a non-zero status.

There are limits I accept. The handlers cover std::exception and what derives from it, which matches start(); a thrown value of some unrelated type would still get through. If deinitializeEngine() throws inside UnloadOcrEngine(), the exception propagates and library_ stays set, so a later call goes straight to the shutdown. The comment above the shutdown has to say that it speaks of shutdown errors, because the held release error is thrown only once the library is gone.

Tests should use a fake object and library that throw on demand. One case should check that UnloadOcrEngine() throws the release error and still leaves neither object nor library behind. Another should give release() a std::runtime_error from the shutdown and expect a single message and no exception. A third should make getEngineObject() return null while the shutdown throws std::runtime_error, and expect LoadOcrEngine() to throw "Can't obtain Engine object". A last one should destroy a host whose fakes throw at both steps and simply reach the end of the test.

@@ -15,11 +15,34 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <exception>
 
 namespace vesikon {
 namespace {
 
 Q_LOGGING_CATEGORY(lcEngine, "vesikon.ocr.engine", QtInfoMsg)
+
+// What the clerk reads about a caught error: the program's own message, else the text of what().
+QString reasonOf(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const EException*>(&e);
+    return own ? own->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Releases the parameter sets of `object` when there is one. An error is logged and returned
+// instead of thrown, so that the caller can finish its teardown first; null means no error.
+std::exception_ptr releaseSets(OcrEngineObject* object)
+{
+    if (!object)
+        return nullptr;
+    try {
+        object->releaseParameterSets();
+    } catch (const std::exception& e) {
+        qCWarning(lcEngine) << "releasing the parameter sets:" << reasonOf(e);
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 #ifndef VESIKON_LIBRARY_ARCHITECTURE
 #define VESIKON_LIBRARY_ARCHITECTURE "x86_64-linux-gnu"
@@ -68,12 +91,17 @@
 OcrEngineHost::~OcrEngineHost()
 {
     // The object came from the library, so it must go before the library does. The shutdown status
-    // is dropped here because a destructor must not throw, as UnloadOcrEngine() would.
-    if (object_)
-        object_->releaseParameterSets();
+    // is dropped here and exceptions only go to the log, because a destructor must not throw, as
+    // UnloadOcrEngine() would.
+    releaseSets(object_.get());
     object_.reset();
-    if (library_)
-        library_->deinitializeEngine();
+    if (library_) {
+        try {
+            library_->deinitializeEngine();
+        } catch (const std::exception& e) {
+            qCWarning(lcEngine) << "shutting the library down:" << reasonOf(e);
+        }
+    }
     library_.reset();
 }
 
@@ -96,10 +124,10 @@
             description.isEmpty() ? QStringLiteral("Can't obtain Engine object") : description;
         try {
             UnloadOcrEngine();
-        } catch (const EException& e) {
+        } catch (const std::exception& e) {
             // The library stays loaded; the reason the start failed is what
             // the clerk needs to read.
-            qCWarning(lcEngine) << "unloading after a failed start:" << e.message();
+            qCWarning(lcEngine) << "unloading after a failed start:" << reasonOf(e);
         }
         HataVer(message);
     }
@@ -109,17 +137,21 @@
 {
     if (!library_)
         return;
-    if (object_)
-        object_->releaseParameterSets();
+    // Sets that cannot be released must not keep the object and the library alive, so their error
+    // waits until both are gone.
+    const std::exception_ptr releaseError = releaseSets(object_.get());
     object_.reset();
-    // object_ is already gone when either error below is thrown; a later call then goes straight
-    // to the shutdown and tries it again.
+    // object_ is already gone when a shutdown error is thrown here; a later call then goes
+    // straight to the shutdown and tries it again. Such an error goes before releaseError, which
+    // is in the log by now.
     const std::optional<int> status = library_->deinitializeEngine();
     if (!status)
         HataVer(QStringLiteral("Can't obtain address of deinitialization procedure"));
     if (*status != 0)
         HataVer(QStringLiteral("Engine deinitialization failed"));
     library_.reset();
+    if (releaseError)
+        std::rethrow_exception(releaseError);
 }
 
 void OcrEngineHost::start()
@@ -136,22 +168,23 @@
         if (!object_->hasParameterSets())
             object_->createParameterSets();
     } catch (const std::exception& e) {
-        const auto* own = dynamic_cast<const EException*>(&e);
-        const QString reason = own ? own->message() : QString::fromLocal8Bit(e.what());
-        ShowMessage(QStringLiteral("OCR motoru başlatılamadı; resimler okunamayacak.\n") + reason);
+        ShowMessage(QStringLiteral("OCR motoru başlatılamadı; resimler okunamayacak.\n") +
+                    reasonOf(e));
     }
 }
 
 void OcrEngineHost::release()
 {
+    // UnloadOcrEngine() releases the sets again while object_ exists, so an implementation of
+    // releaseParameterSets() has to accept a second call. An error of this first release waits
+    // until the engine is unloaded, so that the clerk gets one message box at most.
+    const std::exception_ptr releaseError = releaseSets(object_.get());
     try {
-        // UnloadOcrEngine() releases the sets again while object_ exists, so an implementation of
-        // releaseParameterSets() has to accept a second call.
-        if (object_)
-            object_->releaseParameterSets();
         UnloadOcrEngine();
-    } catch (const EException& e) {
-        ShowMessage(e.message());
+        if (releaseError)
+            std::rethrow_exception(releaseError);
+    } catch (const std::exception& e) {
+        ShowMessage(reasonOf(e));
     }
 }
 
